The computer form lets a user attach a mouse, monitor or keyboard, or swap it for another, but offers no way to leave the computer without one. When a device is taken away, the user should be able to detach it, so the record stops pointing at equipment that is gone.

The device area gives each device an attach button and a view button. Attaching puts a chosen device's id into the field, and closing the select list leaves the field as it is, so neither route brings `Mouse_ID`, `MonitorID` or `KeyBoardID` back to empty. A computer whose `KeyBoardID` is 7 can be moved to keyboard 9, but it cannot be left without a keyboard.

I want one detach button per device, in the same grid row as that device's other buttons. The empty state already has a value: `viewDevice` treats an id of 0 as nothing attached, so storing 0 needs no new convention and no change to the record. A "none" row in the select list would be the alternative, but that list belongs to the devices browse and probably serves other callers. The three buttons differ only in name, caption, row and field, so a small local lambda in `build()` can create, place and connect them. `m_picture` currently takes column 2 across four rows, so it has to move to column 3 to make room.

The handler must refuse to act while the form waits, is ending or only shows the record. It makes that test itself, with the same three conditions that the attach path probably applies. Going through `makeButton` should also include the new buttons in whatever the form does to its buttons for a view. The handler writes only to the record buffer, so the change is probably kept or dropped by OK and Cancel like any other. The click shows nothing by itself. With `KeyBoardID` at 7, it becomes 0 on a click, and the keyboard's view button, which passes true, then offers the select list. The monitor's view button passes false, so it still opens the device form, now with id 0.

A test should set all three ids, click one detach button, and check that only its field becomes 0. It should repeat this for each device, and check that a click under a view request leaves the ids alone. Detaching when the field is already 0 just stores 0 again.

@@ -292,8 +292,9 @@
     m_picture->setFixedSize(160, 120);
     m_picture->setFrameShape(QFrame::Box);
     m_picture->setAlignment(Qt::AlignCenter);
-    // The picture fills column 2 beside all four button rows, 0 to 3.
-    grid->addWidget(m_picture, 0, 2, 4, 1);
+    // The picture fills column 3 beside all four button rows, 0 to 3; column 2 takes the detach
+    // buttons added below.
+    grid->addWidget(m_picture, 0, 3, 4, 1);
     general->addRow(devices);
 
     using namespace dbo_comps;
@@ -314,6 +315,21 @@
             [this] { viewDevice(QStringLiteral("CRT"), MonitorID, false); });
     connect(viewKeyboard, &QPushButton::clicked, this,
             [this] { viewDevice(QStringLiteral("KYB"), KeyBoardID, true); });
+    // Detaching puts 0 into the field, the id that viewDevice() takes for no device. Only the
+    // record buffer changes here.
+    const auto addDetach = [this, grid](const char* name, const QString& text, int row,
+                                        FieldRef field) {
+        QPushButton* detach = makeButton(name, text);
+        grid->addWidget(detach, row, 2);
+        connect(detach, &QPushButton::clicked, this, [this, field] {
+            if (isWaiting() || isEnding() || Request() == RecordRequest::View)
+                return;
+            record().setNumber(field, 0).ignore(); // an id field takes 0
+        });
+    };
+    addDetach("DetachMouse", QStringLiteral("Detach Mouse"), 0, Mouse_ID);
+    addDetach("DetachMonitor", QStringLiteral("Detach Monitor"), 1, MonitorID);
+    addDetach("DetachKeyboard", QStringLiteral("Detach Keyboard"), 2, KeyBoardID);
     // The two dates are entered on silver, as their calendar buttons suggest.
     for (FieldRef date :
          {FieldRef(dbo_comps::Purchase_Date), FieldRef(dbo_comps::NextScheduleMaintenance)})
